When the mount table changes while it is being read, the text can mix lines from before and after the change. That mixture is then used for the rest of the event, so a volume scan can miss a mount or list one that is gone. This applies both to the process's own table and to a table read from a given path.

A look that overlaps a change should give the table as it stands after the change. A table that never stops changing must not hold up the program: after a few tries the last reading serves, and the next event looks again.

The table is refreshed in two ways, and both share one weakness. `RefreshProc` polls the open descriptor for a change notice, then hands it to `Load`, which calls `ReadAll` and parses whatever came back. `RefreshFile` compares the file's identity with the cached one, then opens the file and calls `Load` in the same way. Neither asks whether the table changed between the start and the end of the read.

That matters because `ReadAll` is a loop of `read` calls and not one atomic snapshot. The kernel produces the mountinfo text piece by piece, so a longer table arrives over several calls. A mount or unmount between two of those calls leaves text whose first part describes the old state and whose last part describes the new one. Each line still parses, so nothing signals that the whole is inconsistent.

The present code does recover, but only later. On the proc side, a change during the read raises the kernel's flag again, and the next event's poll sees it. On the file side, `c.identity` holds the `stat` result from before the read, so the next event sees a different identity. Until then the mixed table is what everyone gets, because the header promises at most one look per event. A folder listing that takes its volume count from the table and then asks for volumes in turn probably does all of that within one event, so the user sees the wrong list.

The information needed to notice the problem is therefore already available and is only consulted too late. I want to consult it immediately after the read and read again if it reports a change. For the proc table this means polling after `ReadAll`. For any other file it means a second `stat` compared through `SameFile`. I move the poll into a helper, `TakeProcChange`, because it is now needed both before and after the read.

An alternative is to read the text twice and accept it when both copies match. That doubles the cost of each refresh, even in the ordinary case where nothing changes, and it ignores the notice that the kernel offers. Enlarging the 16384-byte buffer is no solution either, because the kernel may return fewer bytes than asked for, so a single `read` is not guaranteed to deliver the whole table.

Repetition needs a bound. If mounts come and go continuously, or if a file system answers the poll with a flag every time, an open-ended loop would block the event loop. I set `kReadAttempts` to 3, which covers a change or two in quick succession and keeps the worst case at three reads. The text is parsed only once, after the last read, so a repeated read does not also cost a repeated parse.

The last attempt needs care, because the poll itself takes the kernel's flag down. If I polled after the third read and then gave up, I would consume the notice, and the next event would trust a table that may be mixed. The loop condition therefore tests `attempt < kReadAttempts` before it calls `TakeProcChange`. After the third read there is no poll, so a change during that read stays flagged for the next event. The file side gets the same effect by storing `st`, the identity from before the final read, so a file that changed during it no longer matches.

The rescan path has to change slightly as well. Today `c.rescan` skips the poll altogether, so a notice that was already pending stays up. With a check after the read, that old notice would look like a change during the read and cause a needless second one. I therefore take the flag down first in both cases and return early only if there was neither a change nor a rescan request. A freshly opened descriptor needs no such step, since the kernel reports changes counted from the open.

As an example for the file side, suppose `stat` reports 600 bytes, and a writer then truncates the file and writes 640 bytes. If our read falls just after the truncation, `ReadAll` returns an empty string. Under the present lines `entries` is empty for the whole event, with an identity of 600 bytes stored. Under the new lines the second `stat` reports, say, 640 bytes, `SameFile` returns false, `st` takes the new value, and the second read delivers the 640 bytes. A third `stat` matches, and that table is stored.

For the proc table, suppose one unmount happens during the first read. At present the mixed text is parsed and kept until the next event. With the new lines `TakeProcChange` returns true, the second `ReadAll` starts from offset 0 again, and the following poll reports nothing, so the second text is parsed. If nothing changes during the read, the cost is one extra `poll` with a zero timeout, two for a rescan of the open descriptor, or one extra `stat` for a file.

Failures keep their present meaning. An unreadable proc descriptor still empties the table and is closed, so that it is opened afresh later. A file that cannot be opened or read still leaves an empty table and a cleared identity, which I gather into `ForgetTable` because two branches need it. One case is new: if the file disappears between the read and the second `stat`, the table is empty at once. That agrees with what a missing file already gives, only one event earlier.

The check is as good as its signals and no better. `SameFile` compares device, inode, size and modification time, so it sees the same changes during a read that it already sees between events. A failed `poll` still counts as no change, as it does now. I do not want to alter either rule here, because both also decide whether an ordinary event reads at all.

A test should pin down that a rewritten file is seen at the next event, that a removed file gives an empty table, and that a look still returns while another thread keeps rewriting the file. After that writer stops, the next event must show its final content, which guards the handling of the last attempt. The proc side is harder to provoke, since mounting needs privileges. A test there can at least check that two looks in separate events, one of them after `RescanMountTable`, agree when no mount changes in between.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kProcMountInfo = "/proc/self/mountinfo";
+
+// How often one look reads a table that keeps changing under the read.
+constexpr int kReadAttempts = 3;
 
 // Reads from the start: the kernel's table is one seq file, read again
 // through the same descriptor so that poll() keeps reporting its changes.
@@ -38,7 +41,7 @@
   bool rescan = false;  // read again even without a change notice
   uint64_t checkedAt = 0;
   int procFd = -1;
-  struct stat identity {};
+  struct stat identity {};  // of the file at `path`, from before it was read
   std::vector<MountEntry> entries;
 };
 
@@ -52,14 +55,23 @@
   c.procFd = -1;
 }
 
-bool Load(Cache& c, int fd) {
-  std::optional<std::string> text = ReadAll(fd);
-  c.entries = text ? ParseMountInfo(*text) : std::vector<MountEntry>{};
-  return text.has_value();
+void ForgetTable(Cache& c) {
+  c.entries.clear();
+  c.identity = {};
 }
 
 // The kernel flags a mount change on the open table as POLLPRI|POLLERR; the
 // poll itself takes the flag down.
+bool TakeProcChange(int fd) {
+  pollfd p{fd, POLLPRI, 0};
+  int ready;
+  do ready = poll(&p, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// The table takes several reads, and a mount change between two of them mixes
+// old lines with new ones; such a text is read again.
 void RefreshProc(Cache& c) {
   if (c.procFd < 0) {
     c.procFd = open(kProcMountInfo, O_RDONLY | O_CLOEXEC);
@@ -67,15 +79,19 @@
       c.entries.clear();
       return;
     }
-  } else if (!c.rescan) {
-    pollfd p{c.procFd, POLLPRI, 0};
-    int ready;
-    do ready = poll(&p, 1, 0);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || !(p.revents & (POLLPRI | POLLERR))) return;
+  } else {
+    // Taken down for a rescan too: a flag seen after the read then means a
+    // change during it.
+    bool changed = TakeProcChange(c.procFd);
+    if (!changed && !c.rescan) return;
   }
+  std::optional<std::string> text = ReadAll(c.procFd);
+  // No poll follows the last attempt: a flag still up is for the next event.
+  for (int attempt = 1; text && attempt < kReadAttempts && TakeProcChange(c.procFd); ++attempt)
+    text = ReadAll(c.procFd);
+  c.entries = text ? ParseMountInfo(*text) : std::vector<MountEntry>{};
   // A descriptor that failed to read is opened afresh at the next event.
-  if (!Load(c, c.procFd)) CloseProcFd(c);
+  if (!text) CloseProcFd(c);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -87,22 +103,32 @@
 void RefreshFile(Cache& c) {
   struct stat st {};
   if (stat(c.path.c_str(), &st) != 0) {
-    c.entries.clear();
-    c.identity = {};
+    ForgetTable(c);
     return;
   }
   if (c.loaded && !c.rescan && SameFile(st, c.identity)) return;
-  int fd = open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    c.entries.clear();
-    c.identity = {};
-    return;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> text;
+    int fd = open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      text = ReadAll(fd);
+      close(fd);
+    }
+    // Without an identity, an unread file is read again at the next event.
+    struct stat after {};
+    if (!text || stat(c.path.c_str(), &after) != 0) {
+      ForgetTable(c);
+      return;
+    }
+    // A file that changed during the last attempt no longer matches `st`, so
+    // the next event reads it again.
+    if (SameFile(st, after) || attempt == kReadAttempts) {
+      c.entries = ParseMountInfo(*text);
+      c.identity = st;
+      return;
+    }
+    st = after;
   }
-  bool read = Load(c, fd);
-  close(fd);
-  // An unread file is read again at the next event.
-  c.identity = {};
-  if (read) c.identity = st;
 }
 
 }  // namespace
